The test client can use only a server on 127.0.0.1 whose ports are in the file that ORB_TEST_SERVER names. A developer who starts the test server by hand, or on another machine, has to write such a file first and still cannot reach another host. Let ORB_TEST_SERVER_ADDRESS, in the form "HOST HTTPPORT HTTPSPORT", name the server directly, for the test URLs and the control requests alike. The host may be an IPv6 literal. When set, it wins over the file, and a malformed value means that no server is running. Without it, nothing changes.

TestServer::Get learns about the server from one place. It takes the path in ORB_TEST_SERVER, opens that file and scans two integers into httpPort_ and httpsPort_. That suits a ctest run, where the info file is probably written by whatever starts the server. It is awkward for somebody who starts the server in a console and then runs a single test from a debugger, because that person has to create a file just to pass two numbers.

The host is the harder limit. Url writes "://127.0.0.1:" into its result, and SetReportAnswer and Requests each build their control URL from a literal "http://127.0.0.1:". No setting reaches any of these three places. If the tests run in a Windows virtual machine and the server runs on the host system, the ports can be supplied through a file, but the URLs still point at the virtual machine itself.

I want one variable that describes the whole server: ORB_TEST_SERVER_ADDRESS, holding the host, the HTTP port and the HTTPS port separated by whitespace. A variable for the host alone would still require the info file, and it could silently combine a new host with ports left over from an earlier local run. With all three values in one string, either the full address comes from the variable or the file supplies the ports and the host is loopback.

I also considered letting ORB_TEST_SERVER itself hold either a path or an address. A path may contain spaces and digits, so the code would have to guess which form it was given. Adding an optional host to the info file is possible too, but that changes a file format that other tools may read or write, and it does not remove the need for a file. A separate variable leaves the existing one with exactly its present meaning.

The class declaration has members for the two ports and none for a host, and I do not want to touch the header for this. I therefore keep the address in a small ServerAddress struct in the anonymous namespace, returned by a function, Address, that fills it once in a static initializer. Get copies the ports from it into the TestServer, so Running() keeps working on httpPort_ as before. The host is the same for the whole process, so a single shared value is enough.

The three URL builders then go through one helper, Origin, which joins scheme, host and port. This matters more than saving a few characters. If Url used the new host while SetReportAnswer still posted to loopback, a test would set an answer on one server and send its request to another. WideUrl already calls Url, so it follows without any change of its own, and the control requests stay on plain HTTP as the comment in SetReportAnswer says.

Take an info file that contains "8080 8443" and no ORB_TEST_SERVER_ADDRESS. Today Url("dl-1234-0", "slow") gives "http://127.0.0.1:8080/t/dl-1234-0/slow", and the new code gives the same string, since ServerAddress starts with the host 127.0.0.1 and the file is read with the same fscanf format. Now set ORB_TEST_SERVER_ADDRESS to "buildhost 18080 18443". The present code ignores it and returns the same URL as before, while the new code returns "http://buildhost:18080/t/dl-1234-0/slow". With tls set to true it returns "https://buildhost:18443/t/dl-1234-0/slow".

An IPv6 literal needs extra care, because a URL requires brackets around it. For "::1 8080 8443" the plain concatenation would give "http://::1:8080", in which the port cannot be told from the address. ParseAddress therefore wraps a host that contains a colon in brackets, unless it already starts with one, so both "::1" and "[::1]" lead to "http://[::1]:8080". Host names and IPv4 addresses contain no colon and pass through untouched.

A malformed value must not fall back to the info file. Somebody who mistypes a port would otherwise test the local server and believe that the remote one was exercised. ParseAddress accepts exactly three fields with both ports between 1 and 65535, and it assigns to its output only on success. For "buildhost 8080", "buildhost 8080 8443x" or "buildhost 0 8443" the ports stay at 0, so Running() returns false. An empty value counts as not set, because that is how people often clear a variable in a script.

I do not apply the range check to the info file. The present code takes any two integers from it, and tightening that is not part of this need. The rule that an unparsable file leaves the HTTP port at 0 moves along with the reading code into ReadInfoFile. The curl_global_init call stays first in the initializer in Get.

Callers need no changes. The download, pipeline and device report tests get the server from Get and pass the results of Url or WideUrl on, so they pick up the configured host automatically. Some cases may still depend on loopback: HTTPS tests depend on which names the server's certificate covers, and proxy tests may treat loopback specially. Both have to be checked before relying on a remote run. The server must also listen on an interface that the test machine can reach, which is a matter for how it is started.

The address is read once per process, so a test cannot switch variables between cases in the same binary. A check would have to run the binary with a chosen environment. It should pin down the loopback URL with only the info file, both schemes with a named host, the bracketed form for "::1", and Running() being false for a value with a missing port even when a valid info file exists. A SetReportAnswer call followed by Requests against a server on another host would confirm that the control requests follow the test URLs.

@@ -1,6 +1,8 @@
 /*
  * Drives the test HTTP server through its control routes using curl. TestServer::Get reads the
- * server's ports once, from the file that ORB_TEST_SERVER names. A test takes an id from NewId and
+ * server's ports once, from the file that ORB_TEST_SERVER names. To use a server that was started
+ * by hand, perhaps on another machine, set ORB_TEST_SERVER_ADDRESS to "HOST HTTPPORT HTTPSPORT";
+ * it wins over the file. A test takes an id from NewId and
  * builds request URLs under /t/<id>/ with Url. It posts the answer that the server should give for
  * that id with SetReportAnswer, and afterwards fetches what the server received with Requests.
  * Control makes every control request, while the JSON helpers encode the answer and ReadLine
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace TestSupport {
 
@@ -90,6 +93,64 @@
     return true;
 }
 
+// Where the server listens: on loopback, unless ORB_TEST_SERVER_ADDRESS names another host.
+struct ServerAddress {
+    std::string host = "127.0.0.1";
+    int httpPort = 0;
+    int httpsPort = 0;
+};
+
+bool IsPort(int port) {
+    return port > 0 && port <= 65535;
+}
+
+// Reads "HOST HTTPPORT HTTPSPORT"; a malformed text returns false and leaves `address` alone.
+bool ParseAddress(const std::string& text, ServerAddress& address) {
+    std::istringstream fields(text);
+    ServerAddress parsed;
+    if (!(fields >> parsed.host >> parsed.httpPort >> parsed.httpsPort))
+        return false;
+    std::string extra;
+    if (fields >> extra || !IsPort(parsed.httpPort) || !IsPort(parsed.httpsPort))
+        return false;
+    // A URL needs brackets around an IPv6 literal: ::1 becomes [::1].
+    if (parsed.host.find(':') != std::string::npos && parsed.host.front() != '[')
+        parsed.host = "[" + parsed.host + "]";
+    address = parsed;
+    return true;
+}
+
+// The file holds the HTTP and the HTTPS port; a file that does not parse leaves httpPort at 0.
+void ReadInfoFile(const char* path, ServerAddress& address) {
+    if (FILE* f = std::fopen(path, "r")) {
+        if (std::fscanf(f, "%d %d", &address.httpPort, &address.httpsPort) != 2)
+            address.httpPort = 0;
+        std::fclose(f);
+    }
+}
+
+// Read once per process, so that every URL names the same server.
+const ServerAddress& Address() {
+    static const ServerAddress address = [] {
+        ServerAddress a;
+        const char* manual = std::getenv("ORB_TEST_SERVER_ADDRESS");
+        if (manual && *manual) {
+            // A malformed value leaves the ports at 0 rather than falling back to another server.
+            ParseAddress(manual, a);
+            return a;
+        }
+        if (const char* info = std::getenv("ORB_TEST_SERVER"))
+            ReadInfoFile(info, a);
+        return a;
+    }();
+    return address;
+}
+
+// "http" and 8080 give "http://127.0.0.1:8080" for a server on loopback.
+std::string Origin(const std::string& scheme, int port) {
+    return scheme + "://" + Address().host + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 bool RecordedRequest::HasHeader(const std::string& name) const {
@@ -112,16 +173,8 @@
         TestServer s;
         // Runs once, inside the static's initializer, before this code makes any Control request.
         curl_global_init(CURL_GLOBAL_WIN32);
-        const char* info = std::getenv("ORB_TEST_SERVER");
-        if (!info)
-            return s;
-        if (FILE* f = std::fopen(info, "r")) {
-            // The file holds the HTTP and the HTTPS port; a file that does not parse leaves
-            // httpPort_ at 0.
-            if (std::fscanf(f, "%d %d", &s.httpPort_, &s.httpsPort_) != 2)
-                s.httpPort_ = 0;
-            std::fclose(f);
-        }
+        s.httpPort_ = Address().httpPort;
+        s.httpsPort_ = Address().httpsPort;
         return s;
     }();
     return server;
@@ -135,8 +188,7 @@
 }
 
 std::string TestServer::Url(const std::string& id, const std::string& route, bool tls) const {
-    return std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(tls ? httpsPort_ : httpPort_) +
-           "/t/" + id + "/" + route;
+    return Origin(tls ? "https" : "http", tls ? httpsPort_ : httpPort_) + "/t/" + id + "/" + route;
 }
 
 std::wstring TestServer::WideUrl(const std::string& id, const std::string& route, bool tls) const {
@@ -169,13 +221,13 @@
     config += "}";
     std::string reply;
     // Always posted to the plain HTTP port, whichever scheme the test's URLs use.
-    return Control("http://127.0.0.1:" + std::to_string(httpPort_) + "/_answer/" + id, &config, reply);
+    return Control(Origin("http", httpPort_) + "/_answer/" + id, &config, reply);
 }
 
 std::vector<RecordedRequest> TestServer::Requests(const std::string& id) const {
     std::vector<RecordedRequest> requests;
     std::string data;
-    if (!Control("http://127.0.0.1:" + std::to_string(httpPort_) + "/_requests/" + id, nullptr, data))
+    if (!Control(Origin("http", httpPort_) + "/_requests/" + id, nullptr, data))
         return requests;
     size_t at = 0;
     std::string line;
